The update download tests shorten the connect limit and the silence limit, but no test here lets the lowest-speed limit or the total-duration limit end a download. Those two limits are what stop a server that keeps trickling bytes, so a fault in either would pass unnoticed. There is also no test for a download that is simply stopped midway and not restarted. Please cover these three endings. The existing connect and silence limit tests should also confirm that neither a package file nor a hand-off remains, because a partial package must not stay beside the program.

The limit tests exercise two of the waits that `DownloadLimits` offers. One test shortens `silenceTimeout` against a listener that never answers, another shortens it against a body that trickles, and a third shortens `connectTimeout` against a full listener. `DownloadLimits` also carries `lowSpeedWindow` with `lowestSpeed`, and `totalTimeout`. These matter when the server is alive and sends something often enough that silence never builds up.

The existing trickle test cannot stand in for them. It sends one byte every 2000 ms against a silence limit of 1500 ms, so the silence limit ends the download long before anything else has a say. If the lowest-speed or total limit were ignored, that test would give the same result as now. To reach the other two limits, the bytes must come more often than the silence limit requires and still far too slowly to be useful.

A pause of 100 ms does that. The body has 1000 bytes, the first of which arrives with the head, so 999 bytes follow at about 10 bytes a second. That is well under the default lowest speed of 1024 bytes a second, while the default silence limit of 30 seconds is never approached. Left alone, the body would need about 100 seconds, so an ending after a couple of seconds can only come from the limit that the test shortens.

Both new cases need the same reply, split in the same odd place, that the trickle test builds inline: the position of the blank line plus 5, which passes the blank line and takes the first body byte into the head. Copying that arithmetic into two more tests would be easy to get wrong. I therefore move it into a fixture helper, `downloadTrickle`, that takes the pause and the limits, waits for the error line and returns how long the download took. The existing test then calls it with 2000 ms and keeps its 1500 ms silence limit, its result code check, its file check and its upper bound.

The listener becomes a local of that helper, so its lifetime needs a thought. `download` stops the downloader before it returns, which means the worker has finished by the time the listener is destroyed. The order is therefore the same as when the listener was a local of the test body, and only the time reading and the recorded state are used afterwards.

For the lowest speed I set `lowSpeedWindow` to 2 seconds and leave `lowestSpeed` at its default. The limit speaks of a download that is too slow for a whole window, so the ending should not come before about 2 seconds, and I check for at least 1900 ms. The upper bound is 10000 ms, which is generous for a loaded machine but still far below both the 30 second silence limit and the roughly 100 seconds of the full body. A narrower upper bound would mostly test the scheduler.

For the total duration I set `totalTimeout` to 1500 ms and leave the low-speed window at its default of 60 seconds. The lower bound is 1400 ms and the upper bound 6000 ms, the same pair that the silent-server test uses for its own 1500 ms limit. The two cases thus differ in the one limit they shorten, and the elapsed time shows which limit was at work.

I do not pin the `DownloadResult` code in these two cases. The trickle test expects `kDownloadReadFailed` for silence in the middle of a body, and the downloader probably reports the other two limits in the same way, but the header does not promise it. The error line already proves that the download ended as failed, and that is what the landlord sees.

The third gap is a plain stop. The test that presses the button again does cancel a running download, but a second download follows into the same `up.tmp`, so whatever the cancelled one left would be replaced by the new package. The new case starts the gated package, waits until `receivedBytes` is above 0, and calls `stop` without starting anything else. It expects `kDownloadCancelled`, the cancel line as the last log line, and nothing left behind. The gate stays shut, so the package cannot complete before the stop.

The cancel text now serves two tests, so it becomes `kCancelledLine` beside the other closing lines, and the comment above them names a cancelled download too. The search in the button test uses the constant in place of the literal. The text is unchanged, so `std::find` compares against the same bytes as before.

The checks on leftovers are uneven today. The silent-server test checks the hand-off but not `up.tmp`, the trickle test checks `up.tmp` but not the hand-off, and the connect test checks neither. I add `expectNothingLeft`, which checks that `up.tmp` is absent and then calls `expectNoHandOff`. The silent-server and connect tests use it, as do the three new cases. The trickle test keeps its own file check because of its message about the byte that came, and gains `expectNoHandOff` next to it. Folding the file check into `expectNoHandOff` itself would be shorter, but its name and comment speak only of the hand-off, and a separate helper keeps a failure easy to read.

These stronger checks rest on behaviour the program already promises: `PackageStep` documents that for a cancelled or failed download, what was written of it is gone. No production code has to change. The price is about three and a half seconds more of test time, 2 seconds for the low-speed window and 1.5 for the total limit. I considered shortening the window to 1 second, but 2 seconds leaves a clearer distance between a download judged over a whole window and one that merely failed early.

@@ -43,8 +43,9 @@
 // These handle numbers are only compared with the recorded calls; a hand-off destroys the main
 // one, 3.
 constexpr UpdateWindows kWindows{.update = 7, .main = 3};
-// These are the last log lines a download can end with: a failed download, a package refused after
-// its check, and the hand-off to the updater.
+// These are the last log lines a download can end with: a cancelled download, a failed one, a
+// package refused after its check, and the hand-off to the updater.
+constexpr char kCancelledLine[] = "下载异常被取消\r\n";
 constexpr char kErrorLine[] = "新版本下载错误,请联系作者 QQ:800018888\r\n";
 constexpr char kRefusedLine[] = "升级文件签名校验失败,已删除,请联系作者 QQ:800018888\r\n";
 constexpr char kHandOffLine[] = "下载成功,准备更新!\r\n";
@@ -94,6 +95,18 @@
         return took;
     }
 
+    // Downloads a body of 1000 bytes that comes a byte at a time, a pause before each but the
+    // first, and waits for the error line; how long that took.
+    std::chrono::milliseconds downloadTrickle(std::chrono::milliseconds pause,
+                                              const DownloadLimits& limits) {
+        const std::string reply = testing::RawHttpListener::reply("", std::string(1000, 'x'));
+        // find gives the start of the blank line; adding 4 passes it, and adding 1 more moves the
+        // body's first byte into the head, so that one byte arrives at once.
+        const std::size_t head = reply.find("\r\n\r\n") + 5;
+        testing::TrickleListener trickle(reply.substr(0, head), reply.substr(head), pause);
+        return download({trickle.url("/up.zip"), {}, {}}, kErrorLine, limits);
+    }
+
     // A package of the download server, stated and signed by the publisher.
     UpdatePackage signedFile(std::uint64_t length) const {
         // /file/<length> serves testing::servedBody(length), so the statement and the signature
@@ -110,6 +123,12 @@
         EXPECT_THAT(services.destroyedWindows(), IsEmpty());
         // No updater file may appear beside the program when nothing is handed over.
         EXPECT_FALSE(std::filesystem::exists(inProgramFolder(kUpdaterFileName)));
+    }
+
+    // No part of the package stays beside the program, and nothing was handed over.
+    void expectNothingLeft() {
+        EXPECT_FALSE(std::filesystem::exists(inProgramFolder("up.tmp")));
+        expectNoHandOff();
     }
 
     std::filesystem::path inProgramFolder(const char* name) const {
@@ -248,21 +267,17 @@
     EXPECT_EQ(downloader.getState().result, kDownloadResponseFailed);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 6000ms);
-    expectNoHandOff();
+    expectNothingLeft();
 }
 
 TEST_F(UpdateDownloadTest, BodyTricklingAByteEveryTwoSecondsRunsIntoTheSilenceLimit) {
-    const std::string reply = testing::RawHttpListener::reply("", std::string(1000, 'x'));
-    // find gives the start of the blank line; adding 4 passes it, and adding 1 more moves the
-    // body's first byte into the head, so one byte arrives at once and the rest come one every
-    // 2000 ms, longer than the 1500 ms limit.
-    const std::size_t head = reply.find("\r\n\r\n") + 5;  // and the body's first byte
-    testing::TrickleListener trickle(reply.substr(0, head), reply.substr(head), 2000ms);
+    // The pause of 2000 ms between two bytes is longer than the 1500 ms limit.
     DownloadLimits limits;
     limits.silenceTimeout = 1500ms;
-    const auto took = download({trickle.url("/up.zip"), {}, {}}, kErrorLine, limits);
+    const auto took = downloadTrickle(2000ms, limits);
     EXPECT_EQ(downloader.getState().result, kDownloadReadFailed);
     EXPECT_FALSE(std::filesystem::exists(inProgramFolder("up.tmp"))) << "the byte that came";
+    expectNoHandOff();
     EXPECT_LT(took, 6000ms);
 }
 
@@ -277,6 +292,44 @@
     EXPECT_EQ(downloader.getState().result, kDownloadConnectFailed);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 5000ms);
+    expectNothingLeft();
+}
+
+// A byte every 100 ms is never silent for long, but the whole body would take some 100 s.
+TEST_F(UpdateDownloadTest, BodySlowerThanTheLowestSpeedEndsAfterTheLowSpeedWindow) {
+    // About 10 bytes a second are far below the default lowest speed, so the download fails once
+    // it has been that slow for the whole window.
+    DownloadLimits limits;
+    limits.lowSpeedWindow = 2s;
+    const auto took = downloadTrickle(100ms, limits);
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 10000ms);
+    expectNothingLeft();
+}
+
+TEST_F(UpdateDownloadTest, BodyStillTricklingAtTheTotalLimitEndsThere) {
+    // The low-speed window keeps its default of 60 s, so only the total limit can end this early.
+    DownloadLimits limits;
+    limits.totalTimeout = 1500ms;
+    const auto took = downloadTrickle(100ms, limits);
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 6000ms);
+    expectNothingLeft();
+}
+
+// Stopped for good, with no new download whose package would replace what was written.
+TEST_F(UpdateDownloadTest, StoppedDownloadLeavesTheCancelLineAndNoPartOfThePackage) {
+    // The gate stays shut, so the package cannot be complete before the stop.
+    startUpdateDownload(services, downloader, kWindows,
+                        signedPackage("/gated", testing::servedBody(DownloadServer::kGateLength)),
+                        testing::publisherKeys().publicPem);
+    ASSERT_TRUE(testing::waitUntil([this] { return downloader.getState().receivedBytes > 0; }));
+
+    downloader.stop();
+
+    EXPECT_EQ(downloader.getState().result, kDownloadCancelled);
+    EXPECT_TEXT_EQ(services.log().back(), kCancelledLine);
+    expectNothingLeft();
 }
 
 TEST_F(UpdateDownloadTest, UpdaterThatCannotBeWrittenEndsTheHandOff) {
@@ -347,7 +400,7 @@
     const auto log = services.log();
     // The cancel line must come right before the new request's first line, and the finished file
     // must hold the second package.
-    const auto cancelled = std::find(log.begin(), log.end(), "下载异常被取消\r\n");
+    const auto cancelled = std::find(log.begin(), log.end(), kCancelledLine);
     ASSERT_NE(cancelled, log.end());
     EXPECT_TEXT_EQ(*(cancelled + 1), "正在发送升级请求信息\r\n");
     EXPECT_TRUE(testing::fileHoldsBody(inProgramFolder("up.tmp"), 1000));
